The registry tests leave several documented rules of the configuration file unchecked. No test compares the text of a stored value, reads a numeric WheelScrollLines, fills a buffer of exactly the needed size, or shows that a key opened earlier keeps its content after the file changes. The root names HKEY_CLASSES_ROOT and HKEY_USERS with their short forms, `#` comments, nested quotes and an overlong `dword:` are not covered either. Please extend the tests to pin these rules down, and check that correct lines are not reported, so that a regression in the reader is noticed. Existing checks must stay.

The registry header describes a small file format and a few rules for opening keys and reading values. The tests follow part of that description, but they mostly look at return codes, types and sizes. A reader that returns the right size with the wrong bytes would pass the default-value checks, because those checks never compare the bytes. I want the tests to state the remaining rules, since the header promises them and the callers of the registry depend on them.

The clearest gap is in the checks of the default value 默认. The null-data query expects a size of 7, and the 4-byte buffer expects ERROR_MORE_DATA with 7 bytes needed. Neither check receives the text. If the reader wrongly refused a buffer that is exactly as large as the value, both checks would still pass, because 4 is below 7 in any case.

I therefore test both sides of that limit. A capacity of 6 must still give ERROR_MORE_DATA and report 7. A capacity of 7 must give ERROR_SUCCESS, and the seven bytes must equal the two three-byte characters followed by the zero byte. Comparing all seven bytes, instead of treating the buffer as a C string, also verifies the terminator. The buffer starts zeroed, so a failed read leads to a failed comparison and not to a read of indeterminate memory.

The new cases need the text of a value in several places, so a small local helper is worthwhile. It asks for the size with a null data pointer, checks that the type is REG_SZ, and then reads into a string of exactly that size. Before it drops the last byte, it checks that this byte is zero. Every use of the helper thus repeats the exact-fit condition. A fixed, generous buffer would be shorter to write, but it would hide an error at that boundary.

The wheel-scroll table takes three more rows without any change to its structure. The first has a `;` comment before the section and a `#` comment inside it, both mentioning WheelScrollLines, followed by the real value 4. The second puts the value 9 under the same path in HKLM, and the third puts 9 in a key below Desktop. The last two must both give the default 3, because the value is not in the key that is being read.

The third row differs from the existing row where the value stands under Control Panel\Mouse. A section for Control Panel\Desktop\WindowMetrics makes Desktop exist as a parent key, since the header says that the keys above a section exist too. Opening Desktop should therefore succeed and the query should fail. A reader that let a child's value show through its parent would give 9 there, and the row would catch it.

A numeric WheelScrollLines does not fit the table. The header says that platform::wheelScrollLines takes a REG_DWORD as it is, so `dword:0000000a` must give 10. The grid's own read ends in std::atoi over the buffer. For that value the buffer begins with the byte 0a and then a zero byte, at least on a little-endian machine, so std::atoi gives 0. The table expects one number from all of its routes, so such a row would fail on the grid's route.

I could give the table a separate expected number for the grid, but that would weaken the simple statement that the routes agree. It would also declare the grid's 0 to be wanted behaviour. I check the numeric form after the loop instead, and only through platform::wheelScrollLines. SystemParametersInfo probably follows the same path, but its treatment of a REG_DWORD still has to be checked, so I make no claim about it there. The value 0000000a is useful because its hexadecimal reading, 10, cannot be confused with a decimal one.

The transcript checks have a one-sided weakness. They require reports for lines 5 to 8, so a reader that reported every line of the file would satisfy them. I add the opposite expectation for lines 1 to 4, which are the comment, the section, the default value and Count. Matching the file name plus " line 1" is safe here because the file has only eight lines, so no two-digit line number can match by accident.

The root names need a test of their own. The header lists four roots, each with a full and a short name. For each of the eight spellings, the test writes one section and opens the same path under all four roots. The matching root must succeed and return the spelling that was stored as text, while the other three must give ERROR_FILE_NOT_FOUND. With only the positive check, a reader that ignored the root completely would pass.

The forms of a value come next. `Plain=two words` and `Quoted="two words"` must both read as two words without quotes. The header says that one pair of double quotes is removed, so a value with two pairs must keep the inner one. A reader that strips quotes in a loop would return the bare words for all three. With the nested case, that mistake becomes visible.

Numbers have a limit of up to eight hexadecimal digits. I use `dword:ff` to show that fewer digits are accepted, with 255 as the result. Nine digits, `dword:123456789`, fall outside the documented form, so that line must be reported with its number, 7, and the value must be absent. Without this case, a reader could silently truncate the number to 32 bits and store 0x23456789, and no check would notice. The `#` comment on line 1 must not be reported.

The last rule concerns time: the file is read when a key is opened, and the key keeps what the file held then. The test opens a key while Mode is first, then rewrites the file with Mode as second and an additional value. The old key must still return first and must not know the additional value, while a key opened afterwards from HKEY_CURRENT_USER must return second. Then the file is removed. The newer key must keep second, and a further open must give ERROR_FILE_NOT_FOUND, because a missing file is an empty registry.

I deliberately leave out what the header does not settle. Opening a subkey through an already open key after the file has changed could reasonably use either content, so the snapshot test always opens from the predefined root. I also do not test two sections with the same name. Everything that I expect follows from the documented rules, so these cases need no change to the registry itself, and the existing expectations stay as they are.

@@ -26,6 +26,21 @@
   RegCloseKey(key);
   // The value is stored as text, so it is read as a decimal number: "5" gives 5.
   return rc == ERROR_SUCCESS ? std::atoi(buffer) : 3;
+}
+
+// The text of a REG_SZ value, read into a buffer of exactly the size the registry asks for and
+// returned without its terminating zero.
+std::string textValue(HKEY key, const char* name) {
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  std::string text(size, '?');
+  EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size), ERROR_SUCCESS);
+  if (text.empty() || text.back() != '\0')
+    ADD_FAILURE() << "no terminating zero";
+  else
+    text.pop_back();
+  return text;
 }
 
 // Each case must give the same number by three routes: the grid's own registry read,
@@ -46,6 +61,10 @@
       {"names in another case, CR LF, quotes", "[hkcu\\control panel\\DESKTOP]\r\nwheelscrolllines = \"12\"\r\n", 12},
       {"the key without the value", "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\nOther=1\n", 3},
       {"the value under another key", "[HKEY_CURRENT_USER\\Control Panel\\Mouse]\nWheelScrollLines=9\n", 3},
+      {"comments of both kinds",
+       "; WheelScrollLines=8\n[HKCU\\Control Panel\\Desktop]\n# WheelScrollLines=9\nWheelScrollLines=4\n", 4},
+      {"the same key under another root", "[HKLM\\Control Panel\\Desktop]\nWheelScrollLines=9\n", 3},
+      {"the value in a key below", "[HKCU\\Control Panel\\Desktop\\WindowMetrics]\nWheelScrollLines=9\n", 3},
       {"a value too long for 128 bytes", nullptr, 3},  // file written below
   };
   testsupport::TempFolder tmp;
@@ -69,6 +88,10 @@
     EXPECT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &spi, 0));
     EXPECT_EQ(spi, static_cast<UINT>(c.lines));
   }
+  // A REG_DWORD counts as the number it is. The grid's own read expects text, so this form is no
+  // case of the table.
+  testsupport::writeBytes(file, "[HKCU\\Control Panel\\Desktop]\nWheelScrollLines=dword:0000000a\n");
+  EXPECT_EQ(platform::wheelScrollLines(), 10);
 }
 
 TEST(Registry, ValuesKeysAndHandles) {
@@ -98,6 +121,9 @@
   EXPECT_TRUE(shown.contains(file + " line 6"));
   EXPECT_TRUE(shown.contains(file + " line 7"));
   EXPECT_TRUE(shown.contains(file + " line 8"));
+  // The comment, the section and the two good values above them are not reported.
+  for (int line = 1; line <= 4; ++line)
+    EXPECT_FALSE(shown.contains(file + " line " + std::to_string(line))) << "line " << line;
 
   DWORD type = 0, size = 0;
   // A null data pointer asks only for type and size. The two-character default value is two
@@ -111,6 +137,14 @@
   // the call gives ERROR_MORE_DATA and still reports the 7 bytes needed.
   EXPECT_EQ(RegQueryValueEx(grid, "", nullptr, &type, reinterpret_cast<LPBYTE>(small), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 7u);
+  // One byte short is still too small; exactly 7 bytes take the whole text and its zero byte.
+  char exact[7] = {};
+  size = sizeof exact - 1;
+  EXPECT_EQ(RegQueryValueEx(grid, "", nullptr, &type, reinterpret_cast<LPBYTE>(exact), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 7u);
+  size = sizeof exact;
+  EXPECT_EQ(RegQueryValueEx(grid, "", nullptr, &type, reinterpret_cast<LPBYTE>(exact), &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(exact, sizeof exact), std::string("默认", 7));
   DWORD count = 0;
   size = sizeof count;
   // Value names match without regard to case. dword:0000000a is hexadecimal, giving 10.
@@ -131,6 +165,89 @@
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
 
+// A section names its root in full or by the short form, and its key exists under that root alone.
+TEST(Registry, RootsByBothNames) {
+  struct Root {
+    HKEY key;
+    const char* full;
+    const char* brief;
+  };
+  const std::vector<Root> roots = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+                                   {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+                                   {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+                                   {HKEY_USERS, "HKEY_USERS", "HKU"}};
+  testsupport::TempFolder tmp;
+  std::string file = tmp / "registry.ini";
+  testsupport::ScopedEnv env("CADHOST_REGISTRY", file);
+  for (const Root& root : roots) {
+    for (const char* name : {root.full, root.brief}) {
+      SCOPED_TRACE(name);
+      testsupport::writeBytes(file, "[" + std::string(name) + "\\Software\\Grid]\nRoot=" + name + "\n");
+      for (const Root& other : roots) {
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyEx(other.key, "Software\\Grid", 0, KEY_READ, &key);
+        if (other.key != root.key) {
+          EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << other.full;
+          continue;
+        }
+        ASSERT_EQ(rc, ERROR_SUCCESS);
+        EXPECT_EQ(textValue(key, "Root"), name);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+      }
+    }
+  }
+}
+
+TEST(Registry, TextAndNumberForms) {
+  testsupport::TempFolder tmp;
+  std::string file = tmp / "registry.ini";
+  testsupport::ScopedEnv env("CADHOST_REGISTRY", file);
+  // Line 7 is the bad one: a dword has at most 8 digits.
+  testsupport::writeBytes(file,
+                          "# settings\n"
+                          "[HKCU\\Software\\Grid]\n"
+                          "Plain=two words\n"
+                          "Quoted=\"two words\"\n"
+                          "Twice=\"\"two words\"\"\n"
+                          "Short=dword:ff\n"
+                          "Long=dword:123456789\n");
+  platform::TranscriptCapture shown;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Grid", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_FALSE(shown.contains(file + " line 1"));
+  EXPECT_TRUE(shown.contains(file + " line 7"));
+  EXPECT_EQ(textValue(key, "Plain"), "two words");
+  EXPECT_EQ(textValue(key, "Quoted"), "two words");
+  EXPECT_EQ(textValue(key, "Twice"), "\"two words\"") << "only one pair of quotes is removed";
+  DWORD type = 0, number = 0, size = sizeof number;
+  EXPECT_EQ(RegQueryValueEx(key, "Short", nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(number, 255u);
+  EXPECT_EQ(RegQueryValueEx(key, "Long", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// The file is read when a key is opened, and the key keeps what the file held then.
+TEST(Registry, OpenKeyKeepsItsContent) {
+  testsupport::TempFolder tmp;
+  std::string file = tmp / "registry.ini";
+  testsupport::ScopedEnv env("CADHOST_REGISTRY", file);
+  HKEY before = nullptr, after = nullptr, gone = nullptr;
+  testsupport::writeBytes(file, "[HKCU\\Software\\Grid]\nMode=first\n");
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Grid", 0, KEY_READ, &before), ERROR_SUCCESS);
+  testsupport::writeBytes(file, "[HKCU\\Software\\Grid]\nMode=second\nAdded=1\n");
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Grid", 0, KEY_READ, &after), ERROR_SUCCESS);
+  EXPECT_EQ(textValue(before, "Mode"), "first");
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueEx(before, "Added", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // Without the file the registry is empty for a new open, but not for a key that is open already.
+  std::filesystem::remove(file);
+  EXPECT_EQ(textValue(after, "Mode"), "second");
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Grid", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(before), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(after), ERROR_SUCCESS);
+}
+
 // Without CADHOST_REGISTRY the file is cadhost/registry.ini under $XDG_CONFIG_HOME, or under
 // $HOME/.config when that variable is unset.
 TEST(Registry, FileOfTheUsersConfiguration) {
